The kernel tests check a failed compile only for the runtime kernel, and never check which kernel the failure names. They check a missing object file only for GELU. Failures should be pinned for each of the three kernels, so that a diagnostic cannot silently blame the wrong one.

FailureIsTheToolchainsError compiles only runtime_kernel with the broken toolchain, then checks that the error still carries an ELF error. It says nothing about where the failure is placed. If compile_kernel named a fixed kernel, or dropped the name, this test would still pass. The object test has a similar gap. Its comment says that any one missing object fails the whole read, but only artifacts.gelu.object is ever removed, and the bytes compared just above show that GELU is the last object in the result. A reader that ignored a missing runtime or GEMM object would not be caught.

For the compile, I loop over the three kernel constants and compare where() with the text that the program uses for this step, "compiling kernel " followed by the kernel's name. For gemm_kernel the test has no expectation today; with the loop it expects "compiling kernel mlp-gemm" as well as a non-null elf_error(). I spell the prefix out instead of calling the program's own compiling() helper, because a test that builds its expectation with the same helper would accept any wording. No definitions are needed for the GEMM kernel here, since the SDK directory does not exist and no compiler can start.

For the objects, deleting the files one after another would leave earlier ones missing, so the later rounds would prove nothing about their own file. I therefore move each object aside, expect the read to fail, move it back and expect the read to succeed. With g.o moved away, for example, r.o and l.o are both present, so the failure can only come from the GEMM object. The GELU case stays covered as one round of the loop.

I do not pin the text or the place of the read failure. The wording would have to be checked in the reader first, and the contract stated here is only that the read fails. SCOPED_TRACE names the kernel or the path, so that a failed expectation inside either loop shows which round it belongs to.

@@ -122,9 +122,14 @@
   // from_sdk returns a toolchain even for a missing SDK directory; the failure surfaces only at
   // compile_kernel and keeps its ELF error.
   const auto broken = ipu_elf::Toolchain::from_sdk(scratch_ / "no-sdk");
-  const auto error = failure(compile_kernel(broken, runtime_kernel, scratch_ / "work"));
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->elf_error(), nullptr) << error->debug_string();
+  for (const auto& kernel : {runtime_kernel, gelu_kernel, gemm_kernel}) {
+    SCOPED_TRACE(kernel.name);
+    const auto error = failure(compile_kernel(broken, kernel, scratch_ / "work"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->elf_error(), nullptr) << error->debug_string();
+    // The failure is placed at the kernel whose compile it was.
+    EXPECT_EQ(error->where(), "compiling kernel " + std::string(kernel.name));
+  }
 }
 
 TEST(KernelObjects, ReadInTheOrderRuntimeGemmGelu) {
@@ -141,9 +146,16 @@
   // kernel, not by the order the files were written.
   EXPECT_EQ(read_kernel_objects(artifacts),
             (std::vector<std::vector<uint8_t>>{{1}, {2, 2}, {3, 3, 3}}));
-  fs::remove(artifacts.gelu.object);
-  // Any one missing object fails the whole read.
-  EXPECT_TRUE(failure(read_kernel_objects(artifacts)));
+  // Any one missing object fails the whole read, whichever kernel it belongs to. Each is moved back
+  // before the next goes, so that only one is missing at a time.
+  const fs::path aside = scratch / "aside";
+  for (const fs::path& missing : {artifacts.runtime.object, artifacts.gemm.object, artifacts.gelu.object}) {
+    SCOPED_TRACE(missing.string());
+    fs::rename(missing, aside);
+    EXPECT_TRUE(failure(read_kernel_objects(artifacts)));
+    fs::rename(aside, missing);
+    EXPECT_TRUE(read_kernel_objects(artifacts));
+  }
 }
 
 // Packaging links the objects in the order runtime, GEMM, GELU; an object the linker refused is named
